The capture memory benchmark derives its growth per frame from just two readings of resident memory, one at the warm-up and one after the batch closes. One unlucky reading shifts the figure, and memory that piles up mid-run and is released again goes unseen.

Base the figure on the trend across the whole run after the warm-up, and report the highest growth as an extra `peak` value at the end of the result line. When a run yields too few readings for a trend, say so on stderr and exit with failure instead of printing a result line.

The figure this benchmark reports is a difference of two readings. `atWarmUp` is taken once, when `batch.index()` first reaches `kWarmUp`, and `atEnd` is taken after `batch.close()`. Their difference is divided by `frames - kWarmUp`. Everything that happens to resident memory between those two moments is ignored, although the benchmark exists to say how memory behaves over a run.

Resident memory is a noisy quantity. The allocator keeps or returns pages when it likes, and a captured picture may be held in some buffer at the instant of either reading. With two readings, the whole of such a disturbance lands in the result, divided only by the number of frames. In a quick run that divisor is 20, so the quick figure is the more fragile one.

Take a quick run where memory is flat at 100000 KB, except that the last reading happens to be 2000 KB higher. The present expression gives 2000 / 20, which is 100 KB per frame, for a process that does not grow steadily at all. If the same 2000 KB sits on the warm-up reading instead, the difference is negative and the floor of 4.0 / 20, or 0.2 KB, is reported. The same disturbance therefore gives very different answers depending on where it falls.

The better use of the run is one reading for each frame and a straight line fitted to them by least squares. With readings at frames 10 to 30, the mean frame is 20 and the squared offsets sum to 770. The outlier at frame 30 then contributes 10 × 2000 / 770, about 26 KB per frame instead of 100. A genuine leak of 50 KB per frame gives 50 under both calculations, so the figure keeps its meaning where it matters.

I considered averaging a few readings at each end, which would be a smaller change to the existing expression. It still leaves the middle of the run unused, and it needs a window size that has no natural value. A median of the differences between neighbouring frames is another option, but memory tends to grow in occasional jumps, so most differences may be zero and the median would hide a real leak. The fitted line needs no tuning constant and uses each reading.

The fit does have a weakness that I accept. A single lasting step in the middle of the run weighs more than it does in a plain difference: 2000 KB that appears at frame 20 and stays gives about 143 KB per frame in a quick run, against 100 today. Such a step is real growth, so leaning towards reporting it is the right side to err on. In the full run the same step is spread over 190 frames and matters much less.

A slope also says nothing about a temporary pile-up. If memory rises by 5000 KB at frame 20 and falls back at once, both calculations end at the floor of 0.2 KB. That is a correct trend, yet the rise is worth knowing, because pictures waiting to be written are a plausible cause. So I also report the highest reading minus the first one, which is 5000.0 KB in this case. It goes at the end of the result line, after `kept`, so the existing fields keep their order and format for anything that probably reads the line.

The place to read memory already exists. The condition passed to the second `wait` during the run checks `batch.index()` and takes the warm-up reading there, so it is evaluated repeatedly while frames are captured. I let it take a reading whenever the index has moved beyond the last one recorded. Reading on each evaluation would weight slow frames more heavily and open `/proc/self/statm` far more often than needed. If the index advances by two between evaluations, one frame has no reading. That is harmless, because the fit uses the actual frame number and does not assume even spacing.

The reading after `batch.close()` goes away. It is taken in a different state from the others, with the batch finished, and in a fit it would be a point of another kind at the most influential position. `batch.close()` itself must stay where it is, since it returns only once the frames handed over are written, and the count of saved files that follows depends on that.

The present code also has a bad answer for a run that never reaches the warm-up. `atWarmUp` then stays 0, and the whole resident size is divided among the frames: 100000 KB in a quick run would read as 5000 KB per frame. With a fit, fewer than two readings leave no line to calculate, and the variance would be zero. I treat that as a failure, with a message on stderr, `status` set to 1 and no result line, because a made-up number on stdout is worse than none. The clean-up after it still runs.

The measurement must not disturb what it measures. A reading is a 64-bit frame number and a double, 16 bytes, so a full run stores roughly 3 KB, which is less than one page. Even with the vector's spare capacity this is far below the size of a picture. The floor for the page-size resolution stays as it is, because a negative or tiny slope would still make the ratio meaningless.

There is no separate test to write here, but the calculation should be pinned down by a few facts if one is ever added. Readings that rise by a constant amount must return exactly that amount, apart from rounding. Flat readings must return zero, and a gap in the frame numbers must not change the slope of a straight line. The opening comment describes the figure as growth per frame after the first ten, so it has to explain the fitted line and the `peak` value as well.

@@ -3,8 +3,10 @@
 // files in a tmpfs, with the preferences as a new user has them (downloaded pictures deleted
 // from the camera). The simulated camera keeps its card in this process, so a picture the
 // camera keeps is memory the process keeps: the figure is how much the resident memory grows
-// per frame after the first ten, against the size of one picture (what each frame would cost
-// were the pictures kept); the pictures left on the card are counted too.
+// per frame once ten are taken, as the slope of the line fitted to one reading per frame,
+// against the size of one picture (what each frame would cost were the pictures kept). The
+// highest reading above the first is given as the peak, which shows memory that piles up
+// during the run and is let go again; the pictures left on the card are counted too.
 
 #include "bench_camera_support.h"
 #include "ccd_ica/indigo_ccd_ica.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,49 @@
 double residentKilobytes() {
     return zeta::bench::residentBytes() / 1e3;
 }
+
+// The resident memory against the frames of the run, read once per frame from the warm-up on.
+class MemoryCurve {
+public:
+    // Whether the frame is past the warm-up and has no reading yet.
+    bool wants(std::int64_t frame) const {
+        return frame >= kWarmUp && (readings_.empty() || frame > readings_.back().frame);
+    }
+    void add(std::int64_t frame, double kilobytes) { readings_.push_back({frame, kilobytes}); }
+    std::size_t count() const { return readings_.size(); }
+
+    // Kilobytes per frame: the least-squares line through the readings (two at least).
+    double slope() const {
+        const double n = static_cast<double>(readings_.size());
+        double meanFrame = 0, meanKilobytes = 0;
+        for (const Reading& reading : readings_) {
+            meanFrame += static_cast<double>(reading.frame) / n;
+            meanKilobytes += reading.kilobytes / n;
+        }
+        double covariance = 0, variance = 0;
+        for (const Reading& reading : readings_) {
+            const double offset = static_cast<double>(reading.frame) - meanFrame;
+            covariance += offset * (reading.kilobytes - meanKilobytes);
+            variance += offset * offset;
+        }
+        return covariance / variance;
+    }
+
+    // The highest reading above the first, in kilobytes (one reading at least).
+    double peakGrowth() const {
+        double highest = readings_.front().kilobytes;
+        for (const Reading& reading : readings_)
+            highest = std::max(highest, reading.kilobytes);
+        return highest - readings_.front().kilobytes;
+    }
+
+private:
+    struct Reading {
+        std::int64_t frame;
+        double kilobytes;
+    };
+    std::vector<Reading> readings_;
+};
 
 } // namespace
 
@@ -71,15 +117,15 @@
 
     view.countValue = frames;
     view.name = "MEMORY";
-    double atWarmUp = 0;
+    MemoryCurve curve;
     controller.captureAction();
     wait([&] { return controller.captureInProgress(); });
     wait([&] {
-        if (atWarmUp == 0 && batch.index() >= kWarmUp) atWarmUp = residentKilobytes();
+        const std::int64_t frame = batch.index();
+        if (curve.wants(frame)) curve.add(frame, residentKilobytes());
         return !controller.captureInProgress();
     });
     batch.close();
-    const double atEnd = residentKilobytes();
 
     int saved = 0;
     std::uintmax_t bytes = 0;
@@ -96,11 +142,18 @@
         status = 1;
     }
 
-    const double picture = saved > 0 ? static_cast<double>(bytes) / saved / 1e3 : 0;
-    // The page-size resolution of the figure: growth below it reads as nothing.
-    const double perFrame = std::max((atEnd - atWarmUp) / (frames - kWarmUp), 4.0 / (frames - kWarmUp));
-    std::printf("bench capture_memory_per_frame: zeta=%.1fKB peer=%.1fKB ratio=%.1f target=10 kept=%d/%d\n", perFrame,
-                picture, picture / perFrame, kept, frames);
+    if (curve.count() < 2) {
+        std::fprintf(stderr, "bench capture_memory_per_frame: %zu memory readings, too few for a trend\n",
+                     curve.count());
+        status = 1;
+    } else {
+        const double picture = saved > 0 ? static_cast<double>(bytes) / saved / 1e3 : 0;
+        // The page-size resolution of the figure: growth below it reads as nothing.
+        const double perFrame = std::max(curve.slope(), 4.0 / (frames - kWarmUp));
+        std::printf("bench capture_memory_per_frame: zeta=%.1fKB peer=%.1fKB ratio=%.1f target=10 kept=%d/%d "
+                    "peak=%.1fKB\n",
+                    perFrame, picture, picture / perFrame, kept, frames, curve.peakGrowth());
+    }
     std::fflush(stdout);
 
     controller.retireBackgroundRequests();
